MMSoundManager can lose a stop or a pause. If Start is called while sound is already started, the stop count falls to -1, and the next Stop only brings it back to 0 and leaves the output open. Resume without a preceding Pause does the same to the pause count, so the next Pause has no effect.

A surplus Start or Resume should change nothing and return 0, and the next Stop or Pause should then take effect at once. Surplus calls must no longer count as credit against later ones. Stop-then-Start and Pause-then-Resume pairs must behave as they do now.

The manager keeps two nesting counts. fStopCount begins at 1, which means stopped, and 0 means that sound is started. fPauseCount begins at 0, which means not paused. Stop and Pause add one, while Start and Resume take one off. This works as long as each Start answers an earlier stop and each Resume answers an earlier Pause, but neither Start nor Resume checks that there is anything left to take off.

The cause is the unconditional decrement. Start runs fStopCount -= 1 and opens the output only when the result is exactly 0. Stop closes the output only when fStopCount is exactly 0 on entry. Both tests assume that 0 is the lowest value, yet nothing holds the count there. Resume has the same gap: it calls ResumeOne on every channel and lowers fPauseCount whatever its value is.

Take a new manager with stop count 1. The first Start brings it to 0 and opens the output. A second Start brings it to -1. A single Stop then suspends every channel, finds that fStopCount is -1 and not 0, skips fOutput.reset() and returns 0. The caller asked for silence, but the output is still open and the count says that sound is started. The channels have given up their buffers, and they probably acquire new ones at the next Update, so the sound comes back. With the new lines the second Start returns 0 and changes nothing. The Stop then finds 0, closes the output and returns 1.

The pause side fails in the same way. With fPauseCount at 0, a stray Resume gives -1, and the Pause that follows gives 0, which is the value of a manager that is not paused. The channels follow the same arithmetic through ResumeOne and PauseOne, so a channel that was level with the manager also ends at 0 and plays on. After the change the stray Resume returns 0 without touching any channel, and the next Pause brings the manager and such a channel to 1.

I want the fix where the count goes down and not in Stop. Changing the test in Stop to fStopCount <= 0 would close the output, but the count would still go from -1 to 0, so the manager would claim to be started with no output. A following Start would then move it to -1 and never reach the branch that opens the output. Forcing the count to 1 inside Stop would avoid that, but each channel keeps its own suspend count, and a single Suspend would leave those counts behind the manager's. If the count never goes below 0, the existing test in Stop is already correct.

The channels matter for the early return as well. Start also calls Unsuspend on every channel, and Resume calls ResumeOne. If I held only the manager's count at 0 and still ran those loops, the channels would drop to -1 on their own, and the next Stop or Pause would again bring them only to 0. A surplus call therefore has to leave before the loop. A new channel copies its counts from the manager, so channels made before and after a surplus call also agree.

Both functions need the same rule, so I put it in one small file-local helper, TakeOneOff, which reports whether there was anything to take off. In Resume the decrement now comes before the loop and not after it. ResumeOne only lowers the channel's own counter and does not read the manager's, so the order makes no difference there. Resume still returns the new pause count.

There is one difference that callers can notice besides the return value of 0 where -1 came back before. Two Starts followed by two Stops used to end at stop count 1, with the first Stop leaving the output open. Now the first Stop closes the output and the second brings the count to 2, so two Starts are needed to open it again. That follows from refusing credit for surplus calls. Code that stops first and starts afterwards, at any depth, gets the same counts as today. Whether any caller relies on starting twice in advance still has to be checked.

The declared comment for Start says that the stop count goes down by one, which no longer holds when the count is already 0. The signatures and the meaning of the counts stay as they are, so nothing else has to change for this to compile. I note the rule beside the code in Stop and Pause, because both now depend on 0 being the lowest value.

A test should call Start twice on a new manager, expect 0 both times, then expect one Stop to return 1 and Output() to be null. It should also call Resume on an unpaused manager with a channel in its list, expect 0, and check that one Pause leaves both the manager and the channel at pause count 1. A nested case, with two Stops answered by two Starts, should confirm that the output opens only at the second Start.

@@ -10,6 +10,21 @@
     return plat::SoundFormat{format.Channels(), format.SampleRate(), format.BytesPerSample() * 8};
 }
 
+namespace {
+
+// Takes one off a nesting count (stop or pause); false, and no change, when
+// there is nothing to take off. A count below 0 would swallow the next Stop or
+// Pause, which would only bring it back to 0 instead of taking effect.
+bool TakeOneOff(int32_t& count) {
+    if (count <= 0) {
+        return false;
+    }
+    count -= 1;
+    return true;
+}
+
+} // namespace
+
 MMSoundManager::MMSoundManager(plat::WindowHandle window) : fWindow(window) {}
 
 MMSoundManager::~MMSoundManager() {
@@ -18,7 +33,11 @@
 }
 
 int32_t MMSoundManager::Start() {
-    fStopCount -= 1;
+    if (!TakeOneOff(fStopCount)) {
+        // Sound is started already. The channels are left alone too, so that
+        // their suspend counts stay level with the stop count.
+        return fStopCount;
+    }
     if (fStopCount == 0) {
         CreateDirectSound();
     }
@@ -33,6 +52,8 @@
     for (auto it = fChannels.Begin(); it != fChannels.End(); ++it) {
         (*it.Value())->Suspend();
     }
+    // The count is never below 0, so 0 is the one value that means started:
+    // the first Stop after any number of Starts closes the output.
     if (fStopCount == 0) {
         fOutput.reset();
     }
@@ -41,6 +62,7 @@
 }
 
 void MMSoundManager::Pause() {
+    // The count is never below 0, so a single Pause is enough to pause.
     fPauseCount += 1;
     for (auto it = fChannels.Begin(); it != fChannels.End(); ++it) {
         (*it.Value())->PauseOne();
@@ -48,10 +70,14 @@
 }
 
 int32_t MMSoundManager::Resume() {
+    if (!TakeOneOff(fPauseCount)) {
+        // Nothing is paused through the manager. The channels are left alone
+        // too, so that the next Pause reaches them in full.
+        return fPauseCount;
+    }
     for (auto it = fChannels.Begin(); it != fChannels.End(); ++it) {
         (*it.Value())->ResumeOne();
     }
-    fPauseCount -= 1;
     return fPauseCount;
 }
 
